The split-encoding tests write signed and enveloped data around content of just one size, 200003 bytes, so the content's length field always has the same multi-byte form. The encodings also have to be right where that field gets wider, at 128, 256 and 65536 bytes, because a wrong length or offset there makes the written file unreadable.

Please have the signed test (RSA and EC signers) and the enveloped test also cover sizes just below and exactly at those boundaries, with the same checks as for the full file. For enveloped data, the encrypted size is what counts.

The fixture's SetUp insists that m_content holds 200003 bytes, and the signed test loops over the two signer names and nothing else. Every encoding that the signed and enveloped tests produce is therefore built around content of one magnitude. The point of a split encoding is that the lengths are written for content that is not in the buffer, so the size of that content is the input that matters most, and it is the one input that these tests hold constant.

DER writes a length in a variable number of bytes. Up to 127 it is one byte, from 128 it is two (0x81 0x80), from 256 three, and from 65536 four. The value 200003 also falls in the four-byte form, so the three shorter forms are not exercised for the content's own length field. A mistake in choosing the width would shift the offset at which the content belongs, and a reader would then take the wrong bytes for the content.

For signed data the content goes in as it is, so the useful sizes are 127 and 128, 255 and 256, 65535 and 65536. As an example, 127 bytes get the single length byte 0x7F, while the explicit tag around the octet string already has to cover 129 bytes and needs the two-byte form, so neighbouring headers differ in width. At 128 bytes both use the two-byte form. Under the present loop neither case arises, because both passes sign the same 200003 bytes. With the new table the loop makes fourteen passes: the full size and the six boundary sizes, each with the RSA and the EC signer.

Enveloped data needs different numbers, because the length that is written is that of the encrypted bytes. AES pads the content to the next multiple of 16 and adds a whole block when the content is already a multiple. So 111 bytes of content become 112 encrypted bytes, and 112 become 128. In the same way 239 and 240 give 240 and 256, and 65519 and 65520 give 65520 and 65536. Reusing the signed sizes would miss the edges: 127 and 128 bytes of content encrypt to 128 and 144, which both lie on the same side.

Since the choice of those sizes rests on the padding arithmetic, I want the test to state it. At present it only asserts that the encrypted size is divisible by 16, which would also hold if the size were a block off and the boundary were missed. Asserting that it equals (m_content.size() / 16 + 1) * 16 implies the old check and is stricter. For the full file it expects 200016, and for 112 bytes it expects 128.

The simplest way to vary the size is to vary m_content itself. A small fixture method, UseContent, reads content.bin again, checks that the requested size is available, and cuts the bytes down to it. Reading the file afresh means that the order of sizes does not matter, whereas shrinking the member repeatedly would only work for a descending list. The rest of the signed loop probably takes both its bytes and its declared length from m_content, and I have to confirm that no 200003 is written out there. If so, the same checks apply to each size without being repeated.

The signed test already has a loop, so I only replace its header with a table of name and size and extend the trace to give both. The name stays a const char* under the same identifier, so the lines that compare it with "rsa" and load the certificate and key work as before. The enveloped test has no loop. Its body becomes a fixture method, EnvelopedAroundTheContent, which the existing test calls on the full file and a new test calls once per boundary size. The existing test keeps its name, so anything that selects it by name still finds it.

I considered value-parameterised tests instead. They would report each size separately, but they would rename the existing tests. The suite's Prepare step also creates keys with openssl, and ctest runs each test in a process of its own, so every size would pay for new keys. A loop with SCOPED_TRACE identifies the failing size well enough and uses one set of keys.

One consequence deserves attention. With the smallest sizes the whole file is probably shorter than the prefix that the read-back checks hand to the locating functions, so these see the complete structure and not only its beginning. That is what a reader of a short file would pass too, so I want those checks to run there and not to be skipped.

Fatal assertions inside a helper only leave the helper, so the calls in the loops are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failure in UseContent would let the pass continue with the wrong content. I leave out empty content, since it does not lie on a length boundary and raises a separate question about what a declared length of zero means. The comment at the top of the file also has to mention the boundary sizes.

@@ -1,7 +1,9 @@
 // Signed and enveloped data written around content streamed from a file:
 // the structure's two parts with the file between them, written to disk,
 // pass `openssl cms -verify` (RSA, ECDSA) and `openssl cms -decrypt` (RSA),
-// and the content is found again in prefixes of the file read so far.
+// and the content is found again in prefixes of the file read so far. Both
+// are done for a large file and for the sizes around which the DER length of
+// the content takes another byte.
 
 #include <algorithm>
 
@@ -31,6 +33,15 @@
     PeerSuite::SetUp();
     ASSERT_EQ(m_content.size(), 200003u);
   }
+  // Makes the first `size` bytes of content.bin the test's content.
+  void UseContent(size_t size) {
+    m_content = s_dir->Read("content.bin");
+    ASSERT_LE(size, m_content.size());
+    m_content.resize(size);
+  }
+  // Envelops the test's content, has openssl decrypt the file written around
+  // the encrypted bytes, and reads it back.
+  void EnvelopedAroundTheContent();
   // The split encoding with `middle` at the offset, written to `name`.
   Bytes WriteAround(const Bytes& split, ULONGLONG offset, const Bytes& middle, const char* name) {
     EXPECT_LE(offset, split.size());
@@ -65,8 +76,24 @@
 };
 
 TEST_F(SplitOpenSSL, SignedAroundTheFileVerifiesInOpenSSL) {
-  for (const char* name : {"rsa", "ec"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    size_t size;
+  };
+  // The whole file, then the sizes just below and at 128, 256 and 65536
+  // bytes, where the content's length takes another byte.
+  const Case cases[] = {
+      {"rsa", 200003}, {"ec", 200003},
+      {"rsa", 127},    {"ec", 127},
+      {"rsa", 128},    {"ec", 128},
+      {"rsa", 255},    {"ec", 255},
+      {"rsa", 256},    {"ec", 256},
+      {"rsa", 65535},  {"ec", 65535},
+      {"rsa", 65536},  {"ec", 65536},
+  };
+  for (const auto& [name, size] : cases) {
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(UseContent(size));
     bool rsa = std::string(name) == "rsa";
     auto cert = Cert(name);
     auto key = Key(name);
@@ -144,7 +171,7 @@
   EXPECT_TRUE(std::equal(small.begin(), small.end(), split.begin() + (ptrdiff_t)offset));
 }
 
-TEST_F(SplitOpenSSL, EnvelopedAroundTheFileDecryptsInOpenSSL) {
+void SplitOpenSSL::EnvelopedAroundTheContent() {
   auto cert = Cert("recip");
   auto key = Key("recip");
   ASSERT_TRUE(cert && key);
@@ -156,7 +183,8 @@
   Blob enc = {0, nullptr};
   ASSERT_EQ(ed->GetEncryptedContent(&enc), 0u);
   Bytes encrypted = m_env.Take(enc);
-  ASSERT_EQ(encrypted.size() % 16, 0u);
+  // Padded to whole blocks, with one more block when it already fills them.
+  ASSERT_EQ(encrypted.size(), (m_content.size() / 16 + 1) * 16);
 
   Blob out = {0, nullptr};
   ULONGLONG offset = 0;
@@ -196,4 +224,18 @@
   EXPECT_FALSE(wrong);
 }
 
+TEST_F(SplitOpenSSL, EnvelopedAroundTheFileDecryptsInOpenSSL) {
+  EnvelopedAroundTheContent();
+}
+
+// Encrypted, these sizes give 112 and 128, 240 and 256, 65520 and 65536
+// bytes: either side of where the length takes another byte.
+TEST_F(SplitOpenSSL, EnvelopedAtLengthBoundariesDecryptsInOpenSSL) {
+  for (size_t size : {111u, 112u, 239u, 240u, 65519u, 65520u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(UseContent(size));
+    ASSERT_NO_FATAL_FAILURE(EnvelopedAroundTheContent());
+  }
+}
+
 }  // namespace
